The pixel checks in the text drawing tests do far too much work per pixel. Collecting drawn pixels reads every position, even in blank rows. The clipping comparison runs one assertion for each pixel of the small buffer, and the row padding check runs one for each padding pixel. Nearly all of these pixels are as expected, so the effort confirms nothing new and slows a suite that should be cheap to run often. Make these three checks cheap when pixels match. They must still cover the same pixels, and a failure must still name the first wrong pixel and its value.

Three loops in these tests visit pixels one at a time. `Drawn` goes through the whole buffer and tests each position for a non-zero value. The clipping comparison runs `ASSERT_EQ` on each pixel of the small buffer against its counterpart in the large one. The padding check runs `ASSERT_EQ` on each pixel from column 640 to the end of the pitch, for 480 rows.

The cost comes from where the work is done. In `Drawn` each position means an index computation and a vector access, although text usually touches only a few rows of a buffer. In the other two loops each step is a complete googletest assertion, which evaluates both operands, calls a comparison helper and builds an `AssertionResult` even when the values are equal. Tests are often built without optimisation, and then none of these calls is likely to be inlined.

What the three loops share is that the expected answer for a whole row is almost always "no difference". A row is contiguous 16-bit memory, so one `memcmp` can settle that answer. Only when a row differs does it matter which pixel is to blame. I therefore want one small helper, `FirstDifference`, that takes two runs and a length. It answers the length when the runs are alike, and otherwise the index of the first differing pixel, found with `std::mismatch`. This needs `<algorithm>`; `<cstring>` is already included.

I considered asserting directly on the result of `memcmp`, or comparing whole vectors with `EXPECT_EQ`. The first would only say that a row is wrong, which is a poor report for a drawing test. The second does not fit, because the small buffer corresponds to a window inside the large one and the padding is only a part of each row. Returning an index keeps the report precise and suits all three places.

In `Drawn`, I compare each row with a blank row of the buffer's width and start the inner scan at the first drawn pixel. For a blank row the helper answers `width`, so the inner loop does not run at all. Rows are still taken from top to bottom and pixels from left to right, so the list keeps the order that the comment above the loop promises. Take a 640 x 480 buffer with drawn pixels in two rows. Today the loop tests 307,200 positions. With the row comparison there are 480 calls to `memcmp`, and a scan by pixel happens only in the two rows that hold something.

In the clipping comparison, the row of the small buffer starts at `y * W`, and the matching row of the large one starts at `(y + M) * large.width + M`. These are the same addresses that the present index expressions give for `x` equal to 0. When the helper answers `W`, the row is alike and the loop goes on. Otherwise I run `ASSERT_EQ` on the two values at the index found. Suppose the buffers first differ at pixel 5 of row 2. Today the assertion fails there after every earlier pixel has passed its own. With the helper, rows 0 and 1 match as a whole, row 2 gives 5, and the assertion fails with the same two values and the same streamed text for flags, place and pixel. Only the operand expressions that googletest prints are different.

The padding check needs a run of zeros as long as the padding, which is `d.lPitch / 2 - 640` pixels. With a pitch of 1344 bytes, a row has 672 pixels, of which 32 are padding. The present loop then runs 15,360 assertions on a correct surface, while the new one makes 480 comparisons of 64 bytes each. The index found is relative to column 640, so I add 640 back both for reading the pixel and for the message. A stray pixel at column 650 is then still reported as 650 and not as 10.

Comparing bytes is safe here. `uint16_t` has no padding bits, so two runs have equal bytes exactly when all their values are equal. The position comes from `std::mismatch` on the values themselves, so byte order plays no part in it. A failing assertion still leaves the test function at once, as it does today, so only the first wrong pixel is reported.

The one new risk is the helper itself. If it answered the length too readily, the clipping and padding checks would pass without having checked anything. It therefore gets a short test of its own. The test covers equal runs, a difference in the last pixel, a run that stops just before that pixel, and two differences of which the earlier one must win. It also swaps which side holds the drawn pixel, so that the helper cannot work in one direction only.

Nothing else has to follow. The drawing calls stay as they are, every pixel that is compared today is still compared, and the change concerns only how the tests read results. I claim no measured time; the gain follows from the number of assertions and element accesses that no longer run on the passing path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,25 @@
 };
 
 void PrintTo(const Pixel& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ":" << std::hex << p.colour << ")"; }
+
+// The index of the first of n pixels where a and b differ, or n when the two runs are alike.
+int FirstDifference(const uint16_t* a, const uint16_t* b, int n) {
+  // Nearly every run is alike, and memcmp settles that without a step per pixel.
+  if (std::memcmp(a, b, static_cast<size_t>(n) * sizeof(uint16_t)) == 0) return n;
+  return static_cast<int>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The pixel checks below rest on this answer: a wrong n would let them pass unseen.
+TEST(TextTestHelpers, FirstDifferenceFindsThePixelOrAnswersTheLength) {
+  const uint16_t blank[4] = {};
+  const uint16_t late[4] = {0, 0, 0, kEdge};
+  const uint16_t early[4] = {0, kInk, 0, kEdge};
+  EXPECT_EQ(FirstDifference(blank, blank, 4), 4);
+  EXPECT_EQ(FirstDifference(late, blank, 4), 3);
+  EXPECT_EQ(FirstDifference(late, blank, 3), 3) << "the run ends before the drawn pixel";
+  EXPECT_EQ(FirstDifference(early, blank, 4), 1) << "the earlier of two";
+  EXPECT_EQ(FirstDifference(blank, early, 4), 1);
+}
 
 // A context whose glyph table is made by the test: ink pixels (column, row) per code.
 void InstallGlyphs(int context, int size, const std::vector<std::tuple<int, int, int>>& inks) {
@@ -67,9 +87,13 @@
   std::vector<Pixel> Drawn() const {
     std::vector<Pixel> out;
     // Scans row by row, so expected lists have to be in that order too: by y, then by x.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (uint16_t v = pixels[static_cast<size_t>(y) * width + x]) out.push_back({x, y, v});
+    const std::vector<uint16_t> blank(static_cast<size_t>(width), 0);
+    for (int y = 0; y < height; ++y) {
+      const uint16_t* row = pixels.data() + static_cast<size_t>(y) * width;
+      // Most rows are blank and are passed over whole.
+      for (int x = FirstDifference(row, blank.data(), width); x < width; ++x)
+        if (row[x]) out.push_back({x, y, row[x]});
+    }
     return out;
   }
 };
@@ -256,10 +280,15 @@
       Buffer small(W, H), large(W + 2 * M, H + 2 * M);
       kt::DrawFontText(small.pixels.data(), p[0], p[1], W, H, 0, "%s", "가가가가");
       kt::DrawFontText(large.pixels.data(), p[0] + M, p[1] + M, large.width, large.height, 0, "%s", "가가가가");
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          ASSERT_EQ(small.pixels[y * W + x], large.pixels[(y + M) * large.width + x + M])
-              << "flags " << flags << " at " << p[0] << "," << p[1] << " pixel " << x << "," << y;
+      // Rows are compared whole; the assertion runs only for a pixel that differs, to name it.
+      for (int y = 0; y < H; ++y) {
+        const uint16_t* got = small.pixels.data() + y * W;
+        const uint16_t* want = large.pixels.data() + (y + M) * large.width + M;
+        const int x = FirstDifference(got, want, W);
+        if (x == W) continue;
+        ASSERT_EQ(got[x], want[x])
+            << "flags " << flags << " at " << p[0] << "," << p[1] << " pixel " << x << "," << y;
+      }
     }
   }
 }
@@ -291,8 +320,16 @@
   // Ink of the text at -15 ends at (8, 4), and the outline does not reach diagonally. This pixel
   // is the shadow of (8, 3), shifted by (+1, +2).
   EXPECT_EQ(at(9, 5), kEdge);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 640; x < d.lPitch / 2; ++x) ASSERT_EQ(at(x, y), 0) << "padding " << x << "," << y;
+  // The padding of each row is compared whole with zeros; only a stray pixel reaches the assertion.
+  const int padding = d.lPitch / 2 - 640;
+  const std::vector<uint16_t> zeros(static_cast<size_t>(padding), 0);
+  for (int y = 0; y < 480; ++y) {
+    const uint16_t* row = static_cast<const uint16_t*>(d.lpSurface) + y * (d.lPitch / 2) + 640;
+    const int stray = FirstDifference(row, zeros.data(), padding);
+    if (stray == padding) continue;
+    const int x = 640 + stray;
+    ASSERT_EQ(at(x, y), 0) << "padding " << x << "," << y;
+  }
   kt::UnlockSurface(s);
 }
 
